The Tally masters import benchmarks trust any commit that is answered ok. If the importer accepts the file but writes few of its 5,220 masters, the run still prints a normal `us_per_master`, and that figure looks like a speed-up. A run whose first import into a company writes fewer rows than the file has masters should end with an error that says so. The same goes for repeated imports that together write as many rows as a full set of masters again. When the holding company or its first import fails, the actual reason should be shown. The timings must not include the checking.

Both benchmarks decide whether a commit counts by looking at `r.ok` and nothing else. That flag says the command was answered without an error, but it does not say that 5,220 masters reached the books. The `report` function then divides the elapsed time by the number of masters in the generated file, whatever the importer did with them. The figure is therefore only meaningful if the import did its full work, and nothing checks that.

A concrete case shows the harm. Suppose a commit into an empty company takes 52,200 microseconds, is answered ok and writes a single row, say one log entry. Today the time is pushed into `us` and `us_per_master` comes out as 10, which reads like a very fast importer. With the check in place, the counts before and after differ by 1, which is below 5,220, and the run ends with "the import was answered ok but wrote 1 rows for 5220 masters". If only the 3,000 items were dropped and each other master wrote one row, the difference would be 2,220 and the run would be refused too.

The holding company has the same problem in two forms. If its first import writes nothing, the timed loop measures inserts, or nothing at all, under a name that promises lookups. If the repeated imports write the masters again despite the `SKIP` strategy, the loop measures inserts as well. So I need one check after the first import and another after the timed loop.

The obvious source for a check would be the reply body, which may well carry counts. I would have to assume its field names, though, and a summary produced by the importer is weaker evidence than the books themselves. `BenchCompany` already offers `company_file()`, which opens the company's own database, so I count rows there. I also do not want to hard-code the names of the master tables in a benchmark, so `rows_held` asks `sqlite_master` for the tables and adds up their counts. The names are quoted by SQLite's `printf` with `%w`, so an unusual table name is still a valid identifier. Virtual tables are left out, because they present rows kept elsewhere and may need modules to read.

A new company is not an empty file: the generated groups hang under "Sundry Debtors", which is seeded. An absolute count would let seeded rows stand in for missing masters, so I compare a count taken before the import with one taken after it. The comparison is a lower bound: at least `kMasters` rows must have appeared. I cannot demand equality, because an import probably writes an audit entry or other rows beside the masters. This also means that extra rows could mask a few missing masters, which I accept for a check that does not depend on the schema.

For the repeated imports the bound works the other way. A commit that skips everything may still write a log row or so, and requiring zero growth would be wrong. I take one count after the loop and refuse the run when all the timed commits together added `kMasters` rows or more. With five commits that each write one row the growth is 5 and the run stands. With one commit that inserts the whole file again the growth is at least 5,220 and the run is refused.

The counting must not disturb what is measured. In the empty-company benchmark the first count happens before `ResumeTiming` and the second after the `PauseTiming` that already precedes `books.reset()`. In the holding benchmark the counts sit before and after the loop. The `start` clock and the pushed duration stay around the call alone. The counting connection is local to `rows_held`, so it is closed again before any commit begins and cannot hold a read open across one.

Counting can itself fail, for instance if the file does not open or a query is refused. `rows_held` then returns no value, and I treat that as a reason to end the run with its own text. Going on without a count would bring back the unverified figure. Since `import_fault` rejects a missing count on either side, `held` is known to be present when the loop has finished, and only the last count needs its own check.

The holding benchmark also folds two different failures into "the first import failed". If the company was never created, that text is misleading, and if the import was refused, the reply's explanation is thrown away. The empty-company benchmark already passes on `failure` and `r.body`, so I split the condition and do the same here.

The divisor in `report` becomes `kMasters`, the sum of the same four constants, so a sound run gives the same counter as before and the check and the figure cannot drift apart. What should be pinned down is that both benchmarks still finish without an error on the present importer, because the lower bound rests on each new master being at least one new row. It is also worth trying the check once with the group, ledger or item elements renamed to something the importer ignores, to see that the run ends with the row count in its error text.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kGroups = 200, kLedgers = 2000, kItems = 3000, kUnits = 20;
+constexpr int kMasters = kGroups + kUnits + kLedgers + kItems;
 
 std::string masters_file() {
   std::string x = "<ENVELOPE><BODY><IMPORTDATA><REQUESTDATA><TALLYMESSAGE>";
@@ -40,10 +43,40 @@
   report_percentiles(state, us);
   double total = 0;
   for (double u : us) total += u;
-  if (!us.empty()) state.counters["us_per_master"] = total / us.size() / (kGroups + kUnits + kLedgers + kItems);
+  if (!us.empty()) state.counters["us_per_master"] = total / us.size() / kMasters;
 }
 
-// A fresh company for every commit; making it is not timed.
+// The rows of all ordinary tables in the company's file together, or none
+// when they cannot be read. A virtual table's rows are kept elsewhere.
+std::optional<int64_t> rows_held(BenchCompany& books) {
+  auto file = books.company_file();
+  if (!file) return std::nullopt;
+  const auto tables = file->query_all(
+      "SELECT printf('\"%w\"', name) FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'",
+      db::Params{}, [](const db::Row& row) { return row.text(0); });
+  if (!tables) return std::nullopt;
+  int64_t rows = 0;
+  for (const std::string& table : *tables) {
+    const auto n = file->query_i64("SELECT COUNT(*) FROM " + table);
+    if (!n) return std::nullopt;
+    rows += *n;
+  }
+  return rows;
+}
+
+// Why a first import answered ok is still no import of the whole file, from
+// the rows held before and after it: each master is at least one new row.
+// Empty when nothing is wrong.
+std::string import_fault(std::optional<int64_t> before, std::optional<int64_t> after) {
+  if (!before || !after) return "the company's rows could not be counted";
+  const int64_t written = *after - *before;
+  if (written >= kMasters) return {};
+  return "the import was answered ok but wrote " + std::to_string(written) + " rows for " +
+         std::to_string(kMasters) + " masters";
+}
+
+// A fresh company for every commit; making it and counting its rows are not
+// timed.
 void CommitTallyMastersIntoEmptyCompany(benchmark::State& state) {
   const std::string xml = masters_file();
   std::vector<double> us;
@@ -54,6 +87,7 @@
       state.SkipWithError(books->failure.c_str());
       return;
     }
+    const auto before = rows_held(*books);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const Reply r = books->call("commit_tally_import", {{"xml", xml}, {"strategy", "SKIP"}});
@@ -63,6 +97,10 @@
       return;
     }
     state.PauseTiming();
+    if (const std::string fault = import_fault(before, rows_held(*books)); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     books.reset();
     state.ResumeTiming();
   }
@@ -74,8 +112,19 @@
 void CommitTallyMastersIntoHoldingCompany(benchmark::State& state) {
   const std::string xml = masters_file();
   BenchCompany books("Holding", 2024);
-  if (books.company.empty() || !books.call("commit_tally_import", {{"xml", xml}, {"strategy", "SKIP"}}).ok) {
-    state.SkipWithError("the first import failed");
+  if (books.company.empty()) {
+    state.SkipWithError(books.failure.c_str());
+    return;
+  }
+  const auto before = rows_held(books);
+  const Reply first = books.call("commit_tally_import", {{"xml", xml}, {"strategy", "SKIP"}});
+  if (!first.ok) {
+    state.SkipWithError(first.body.c_str());
+    return;
+  }
+  const auto held = rows_held(books);
+  if (const std::string fault = import_fault(before, held); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   std::vector<double> us;
@@ -88,6 +137,16 @@
       return;
     }
   }
+  // A skipping commit may log itself, but must not write the masters again.
+  const auto left = rows_held(books);
+  if (!left) {
+    state.SkipWithError("the company's rows could not be counted");
+    return;
+  }
+  if (*left - *held >= kMasters) {
+    state.SkipWithError("the repeated imports wrote as many rows as the file has masters");
+    return;
+  }
   report(state, us);
 }
 BENCHMARK(CommitTallyMastersIntoHoldingCompany)->Unit(benchmark::kMillisecond)->Iterations(5);
